findRange says nothing about a last entry that is too long for one run of DIURNIX while the log is not yet settled. That entry only waits, although more records can only lengthen it. Please have findRange report it through oversizedEntry straight away, so that the problem surfaces without waiting for the log to go still. Chunks and the range's end must stay as they are.

The loop in findRange measures an entry only when `starts[i] < endIndex` holds, and the comparison with kMaxRunRecords sits inside that loop. By the contract of findRange, the last entry is taken only when the log is settled. When it is not settled, the last entry begins at endIndex, so the loop ends before the entry is measured. oversizedEntry then stays at its default of -1, even if the entry already holds more records than one run counts. Waiting makes sense for an entry that may still be incomplete. It does not help one that is already too long, because records appended to the log either extend that entry or begin a new one, and neither makes it shorter.

Take an unsettled log at offset 0 with one separator followed by 32767 records that are not separators, 32768 records in all. Today the loop body does not run, there are no chunks, and oversizedEntry is -1. With the change it becomes 0, the byte offset of that separator. If a complete entry of 10 records stands before the long one, the result today is one chunk from 0 to 640, a range end of 640 and again no report. With the change the chunk and the end are the same, and oversizedEntry is 640. That agrees with the header, which says that the range ends at the oversized entry.

I want to measure the waiting entry after the loop and leave endIndex alone. Moving endIndex to the end of the records would make the loop take the last entry, and a short one that is still being written would then be split too early. A separate check after the last finishChunk call touches neither the chunks nor range.end. The length comparison moves into a small helper that the loop uses as well, so both places apply the same limit. The check for the waiting entry goes in the anonymous namespace, since nothing outside this source needs it.

Three cases need care. An entry of exactly 32767 records still fits, because the comparison is strictly greater than, so it goes on waiting without a report. If the loop has already stopped at an earlier oversized entry, that offset must remain, because the range ends there; the new check therefore applies only while oversizedEntry is negative. If the last entry was taken by the loop, it begins before endIndex and has been measured already, so the helper returns false for it.

Tests should pin both sides of the limit with settled false: 32767 records give -1 and 32768 give the entry's offset. One case should use a nonzero offset, and one should have a short entry in front, to show that its chunk and range.end are unaffected. A log with two oversized entries should still report the first. The caller in chunk_split.cpp can now receive oversizedEntry for the last entry of a log that is still growing. It probably treats the value the same way regardless of settled, but that should be checked.

@@ -20,6 +20,23 @@
     while (index < records && !isSeparator(recordAt(bytes, index))) ++index;
   }
   return starts;
+}
+
+// Whether the records from begin up to end are more than one run of DIURNIX
+// counts in its log.
+bool exceedsOneRun(std::int64_t begin, std::int64_t end) {
+  return end - begin > kMaxRunRecords;
+}
+
+// Whether the last entry, left waiting because the log may still grow, is
+// too long for one run already. More records can only lengthen it, so there
+// is nothing to wait for. A last entry that begins before endIndex is not
+// waiting: it is measured along with the others.
+bool waitingEntryTooLong(const std::vector<std::int64_t>& starts, std::int64_t endIndex,
+                         std::int64_t records) {
+  const std::int64_t last = starts.back();
+  if (last < endIndex) return false;
+  return exceedsOneRun(last, records);
 }
 
 }  // namespace
@@ -55,7 +72,7 @@
   for (std::size_t i = 0; i < starts.size() && starts[i] < endIndex; ++i) {
     const std::int64_t begin = starts[i];
     const std::int64_t end = i + 1 < starts.size() ? starts[i + 1] : endIndex;
-    if (end - begin > kMaxRunRecords) {
+    if (exceedsOneRun(begin, end)) {
       range.oversizedEntry = offset + begin * kRecordBytes;
       break;
     }
@@ -70,5 +87,11 @@
     range.end = chunk.end;
   }
   finishChunk();
+  // An oversized entry found above already ends the range, so it stays the one
+  // reported. Otherwise the range ends where the waiting entry begins, and that
+  // entry is reported now rather than once the log is still.
+  if (range.oversizedEntry < 0 && waitingEntryTooLong(starts, endIndex, records)) {
+    range.oversizedEntry = offset + starts.back() * kRecordBytes;
+  }
   return range;
 }
